The adaptive filter reconstructs flat areas, such as blank margins, plain backgrounds and solid fills, at the full per-sample cost. It does so even where the two rows above and the samples to the left all have one value and the residuals are zero, so that the result is already known. Scans, drawings and screenshots consist largely of such areas. I would like longer flat stretches within a row to be recognised and filled in directly, including those that begin partway along the row. The decoded samples must stay exactly the same, and noisy content should pay very little for it.

The row loop in unpredictAdaptive treats all columns alike. It cuts the row into pieces of kSpan columns, calls spanTerms and then unpredictSpan on each piece, and copies the result into the row. After that, activityRow runs over the whole row. None of these steps asks whether there is anything to predict, so a blank margin costs as much as a photograph of the same width.

The need comes from the serial part. unpredictSpan carries the state in rs from one sample to the next, so its columns cannot be computed side by side. On a flat area that dependency buys nothing. If every neighbour has the value g and the residual is zero, the sample is g, and it then serves as the left neighbour of the next column under the same conditions.

That claim has to hold exactly, so I work it through on the predictor's formulas. With all neighbours at g, the smooth predictor is (64 g + 31) >> 6, which is g. The two edge predictors are (8 g + 4) >> 3 and g + (2 >> 2), which are also g, so stage 1 blends g with g. Stage 2's targets are (8 g + 4) >> 3 and (4 g + 2) >> 2, and both are again g. The classes only choose the weights between equal end points, so the activities and the adapted boundaries cannot influence the result. For g = 200, the smooth predictor is 12831 >> 6 = 200.

The skipped loop must also leave no trace that later columns could miss. A zero residual is not a large error, so no class boundary should move, and the class tables can be left alone. The two samples to the left are both g before the run and both g after it. The activities of the last column are differences between equal samples, hence zero. fillFlat therefore only needs to set rs.h and rs.v to 0, while W and WW already hold the right value.

The condition has to cover exactly the samples that the terms read. In the row above they reach from two columns left of a sample to one column right of it, and in the row two above from one left to one right. For n columns that makes n + 3 and n + 2 samples, which are the lengths flatAbove passes to allEqual. At the right end the last of them is the first padding sample, a copy of the edge sample, so the last column needs no special case.

For the residuals I avoid assuming which code means zero. flatAbove looks up the first code in r and then requires the other codes to equal it. If a map had two codes for zero, a mixture of them would merely be handled by the chain, which is slower but still right. This lookup also comes first in the condition, because on noisy content it is the test most likely to fail at once.

The obvious alternative is a test inside unpredictSpan at each column. I reject it because that loop is written to keep extra work and unpredictable branches off its serial path, and a test per sample would charge photographs for a gain they never see. Testing only whole pieces of kSpan columns would be cheap, but it would miss most of the background beside text. Steps of 32 columns lie between the two: at most seven tests are made inside a full piece of 256, besides the one at its start.

A flat stretch rarely begins where a piece begins. chainLength therefore ends the piece in front of the first flat step after its start, and the next turn of the loop can fill from there. It starts looking at n = kFlatStep rather than 0, so a piece is never empty and the loop always advances. It cannot know the samples to the left of a later step, because they are not reconstructed yet, so it judges the rows above and the codes only. flatRun then checks rs.W and rs.WW once they are known.

That split has one less favourable case. If the rows above and the codes are flat but the samples to the left differ from them, flatRun returns 0, and chainLength stops after 32 columns because the next step looks flat as well. The row then advances in short pieces until the samples settle. The result is unaffected, because spanTerms and unpredictSpan accept any length up to kSpan, and the extra cost is only some more turns of the loop.

Take a row 1000 samples wide, white throughout with white rows above. Today the loop makes four passes, of 256, 256, 256 and 231 columns, and activityRow then visits 999 columns. With the new loop, flatRun covers 31 steps of 32 columns and a last step of 7, and one call of fillFlat writes all 999 samples.

Now take a row 300 wide under two white rows, with nonzero residuals in columns 1 to 40 and zero residuals after them. Today there are two passes, of 256 and 43 columns. In the new loop flatRun returns 0 at column 1. chainLength rejects the step from column 33, because its codes are still nonzero at the start, and accepts the one from column 65, so the chain takes 64 columns. If columns 63 and 64 come out white, the remaining 235 columns are filled. If they do not, the next piece is 32 columns long and the question is asked again.

The activities for the row below have to follow the same split, or the flat stretches would still be scanned afterwards. spanActivities takes over from activityRow, with the same two formulas but a column range, and it runs right after a piece is copied into the row. It reads only that piece, the sample before it and the finished row above, so computing it earlier changes no value. In a flat run both differences vanish, and fillFlat stores zeros. Either way the last column is written before hCur[last] is copied to the spare column.

Reading the codes and writing the samples in one buffer deserves a check, because the row is decoded in place. Both flatRun and chainLength look at columns from x0 on, and what has been written so far lies to the left of x0, so they see codes and not samples. In a row of width 1 the loop is not entered, as today.

Tests should pin down that the output is identical, not that the shortcut is taken. I would compare against a plain per-sample model on planes that mix flat rectangles with noise, with widths around 1 plus multiples of 32 and 256, both without tolerance and with some. Two further cases matter: zero residuals under flat rows whose left samples have another value, and noise directly after a long flat run, which would expose a wrong state or wrong stored activities. The existing tests already run the filter at several sizes and tolerances, and they must pass unchanged.

@@ -2,7 +2,9 @@
 // two rows above, computed for a span of columns ahead in a loop of plain lanes, and the serial
 // rest that waits for the sample to the left: two activity sums, two class lookups and two
 // blends, without branches. Only the adaptation of a class boundary after a large error
-// branches; it works on the prediction as the loop computed it.
+// branches; it works on the prediction as the loop computed it. Runs of flat columns, whose
+// neighbours all have one value and whose residuals are zero, do not go through that loop: their
+// samples repeat the value whatever the classes are.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -13,8 +15,12 @@
 namespace pqz {
 namespace {
 
-// Columns handled per pass; their terms stay in the first-level cache.
+// Most columns handled per pass; their terms stay in the first-level cache.
 constexpr int kSpan = 256;
+
+// Flat columns are looked for in steps of this many: short enough to find the background beside
+// text and lines, long enough that the tests cost little beside the serial loop.
+constexpr int kFlatStep = 32;
 
 // Samples of a row copy in front of column 0 and behind the last column; they repeat the edge
 // samples, so that every neighbour of a column is read without clamping.
@@ -23,6 +29,11 @@
 // Activities range over [-1020, 1020]; a stage's two class tables share one array indexed by the
 // signed activity plus kMid.
 constexpr int kMid = 1024;
+
+// Whether the n bytes from p on (n >= 1) all have one value, that is, each equals the next.
+inline bool allEqual(const uint8_t* p, int n) {
+    return std::memcmp(p, p + 1, size_t(n - 1)) == 0;
+}
 
 inline int iabs(int v) {
     return v < 0 ? -v : v;
@@ -153,6 +164,21 @@
         t.NE[i] = uint8_t(NE);
     }
     residualsOf(codes + x0, n, r, zigzag, t.residual);
+}
+
+// Whether columns [x, x + n) are flat as far as the codes and the rows above tell: the residuals
+// are zero, and the samples that the terms read (NWW to NE one row up, NNW to NNE two rows up)
+// all have one value g. If W and WW are g as well, so is every sample of these columns: the
+// smooth predictor is (64 g + 31) >> 6 = g, the edge predictors are (8 g + 4) >> 3 = g and
+// g + (2 >> 2) = g, and stage 2's targets (8 g + 4) >> 3 = g and (4 g + 2) >> 2 = g, so that
+// both stages blend g with g under any classes.
+// The residual of the first code is tested first: in noisy content it mostly settles the matter.
+inline bool flatAbove(const uint8_t* codes, const uint8_t* up1, const uint8_t* up2, int x, int n,
+                      const uint8_t r[256]) {
+    const uint8_t* a = up1 + kPad + x;
+    const uint8_t* b = up2 + kPad + x;
+    return r[codes[x]] == 0 && a[0] == b[0] && allEqual(codes + x, n) &&
+           allEqual(a - 2, n + 3) && allEqual(b - 1, n + 2);
 }
 
 // One prediction: the blends' end points, the classes picked, and the final value.
@@ -267,6 +293,35 @@
 struct RowState {
     int W, WW, h, v;
 };
+
+// The length of the flat run that starts at column x, in whole steps but for the row's end; 0 if
+// there is none. rs is the state in front of column x: both samples to the left must have the
+// value of the rows above. Each step's samples above overlap the step before, so that the value
+// is the same all along the run.
+int flatRun(const uint8_t* codes, const uint8_t* up1, const uint8_t* up2, const RowState& rs,
+            int x, int width, const uint8_t r[256]) {
+    const int N = up1[kPad + x];
+    if (rs.W != N || rs.WW != N) return 0;
+    int end = x;
+    while (end < width) {
+        const int n = width - end < kFlatStep ? width - end : kFlatStep;
+        if (!flatAbove(codes, up1, up2, end, n, r)) break;
+        end += n;
+    }
+    return end - x;
+}
+
+// The number of columns from x on to take through the serial loop before looking for a flat run
+// again: up to the first later step that looks flat, at most kSpan. The samples to the left of
+// that step are not known yet; flatRun tests them once they are. At least one step is taken
+// (or what is left of the row), so that the row always advances.
+int chainLength(const uint8_t* codes, const uint8_t* up1, const uint8_t* up2, int x, int width,
+                const uint8_t r[256]) {
+    const int most = width - x < kSpan ? width - x : kSpan;
+    for (int n = kFlatStep; n + kFlatStep <= most; n += kFlatStep)
+        if (flatAbove(codes, up1, up2, x + n, kFlatStep, r)) return n;
+    return most;
+}
 
 // Keeps a value computed as it stands, so that the compiler does not fold its parts into a
 // later sum, which would put them on the serial chain that sum belongs to.
@@ -355,11 +410,24 @@
     rs = RowState{int(W), int(WW), int(hm) - kMid, int(v)};
 }
 
-// The activities of columns 1 to width - 1 of a reconstructed row, for the row below:
-// h = |p - W| - |p - N| and v = |p - NW| - |p - NE|. up1 is the padded copy of the row above.
-void activityRow(const uint8_t* row, const uint8_t* up1, int width, int16_t* h, int16_t* v) {
+// Fills in the flat run of n columns from x0 on: the samples repeat the value to their left, and
+// the activities, differences between equal samples, are zero, both those kept for the row below
+// and those of the state. W and WW have the run's value already, and no class boundary moves.
+void fillFlat(uint8_t* row, int16_t* h, int16_t* v, RowState& rs, int x0, int n) {
+    std::memset(row + x0, rs.W, size_t(n));
+    std::memset(h + x0, 0, size_t(n) * sizeof(int16_t));
+    std::memset(v + x0, 0, size_t(n) * sizeof(int16_t));
+    rs.h = 0;
+    rs.v = 0;
+}
+
+// The activities of columns [x0, x0 + n), x0 >= 1, of a row reconstructed that far, for the row
+// below: h = |p - W| - |p - N| and v = |p - NW| - |p - NE|. up1 is the padded copy of the row
+// above.
+void spanActivities(const uint8_t* row, const uint8_t* up1, int x0, int n, int16_t* h,
+                    int16_t* v) {
     const uint8_t* a = up1 + kPad;
-    for (int x = 1; x < width; x++) {
+    for (int x = x0; x < x0 + n; x++) {
         const int p = row[x];
         h[x] = int16_t(iabs(p - row[x - 1]) - iabs(p - a[x]));
         v[x] = int16_t(iabs(p - a[x - 1]) - iabs(p - a[x + 1]));
@@ -417,13 +485,22 @@
         vCur[0] = 0;
         // Left of column 1 both W and WW are column 0.
         RowState rs{first, first, hCur[0], 0};
-        for (int x0 = 1; x0 < width; x0 += kSpan) {
-            const int n = width - x0 < kSpan ? width - x0 : kSpan;
+        // Flat runs are filled in; the columns between them go through the serial loop. From x0
+        // on the row still holds codes.
+        for (int x0 = 1; x0 < width;) {
+            const int flat = flatRun(row, up1, up2, rs, x0, width, r);
+            if (flat > 0) {
+                fillFlat(row, hCur, vCur, rs, x0, flat);
+                x0 += flat;
+                continue;
+            }
+            const int n = chainLength(row, up1, up2, x0, width, r);
             spanTerms(s.span, row, up1, up2, hUp, vUp, x0, n, r, tolerance == 0);
             unpredictSpan(s, rs, n);
             std::memcpy(row + x0, s.span.out, size_t(n));
+            spanActivities(row, up1, x0, n, hCur, vCur);
+            x0 += n;
         }
-        activityRow(row, up1, width, hCur, vCur);
         hCur[width] = hCur[last];
         vCur[width] = vCur[last];
         std::swap(hUp, hCur);
